Pressing Ctrl+C in the character grid copies the text of one cell, although the grid is there for choosing whole characters. A user who wants a character's line in a spreadsheet or a message has to retype the rest.

Make the standard copy key take the current row's visible columns, in their on-screen order and separated by tabs. Ctrl+Shift+C should copy the whole displayed list the same way, one row per line under a line of captions, respecting the sorting and filters. Copying must not choose another character, and with nothing to copy the clipboard should stay as it is.

`PersGrid::keyPressEvent` has no notion of copying today. It remembers the current index, passes the event to `QTableView::keyPressEvent`, and then lets `AnnounceChoice` compare the row before and after. The standard copy key therefore gets whatever Qt does by default: the base item view puts the display text of the current index on the clipboard, which is a single cell.

That default suits a table where cells are the unit of work. This grid shows one row per character and exists for choosing one of them, so the unit is the row. Which cell happens to be current depends on where the user last clicked, and the copied text depends on it too. There is also no key for taking the whole list.

Take a grid with the shown columns Name and Level and a hidden id column, where the current row holds Ivar, 12 and 7. If the current cell is the name, Ctrl+C yields `Ivar` now; if it is the level, it yields `12`. With the new handling both cases yield `Ivar`, a tab, and `12`. The hidden 7 stays out, because a user would not expect text that is not on the screen.

The order of the cells needs care. Header sections can be dragged, so the model's column order and the order on the screen can differ. I walk the header's visual positions, turn each into a logical index and skip hidden sections. If the user has dragged Level in front of Name, the same row copies as `12`, a tab, and `Ivar`, which matches what they see.

For the list, I read the rows from `proxy_` rather than from `model_`. The proxy holds the sorting and filtering, so its rows from 0 upwards are the displayed rows in displayed order. Reading the source model would bring back the characters that a filter hides and would lose the sort. With a second row Brana, 9 below Ivar, Ctrl+Shift+C gives three lines: the captions Name and Level, then Ivar's row, then Brana's. If a filter leaves only Brana, the result is the captions and that one row.

I give captions to the list but not to the single row. A list pasted into a spreadsheet is hard to read without column names, while a single row is more likely to be added below rows that are already there or dropped into a message. The captions come from the `GridColumn` specs that `model_->Columns()` returns, indexed by the logical column, so they follow the same dragged order as the cells.

Tabs between cells and a line feed between rows are the form that spreadsheets accept as plain text. The weak point is a text value that itself contains a tab or a line break, because it would split one cell into two or one row into two. I replace each such character with a space. `QString::simplified` would be shorter to write, but it also trims the ends and collapses repeated spaces, which would alter text that causes no trouble. A value such as `Ivar`, tab, `the Tall` therefore copies as `Ivar the Tall` in one cell, while a value with two consecutive spaces keeps both.

The handling has to come before the base class call. Otherwise Qt would first write the single cell to the clipboard, and it would stay there whenever my code had nothing to write. Returning early also skips `AnnounceChoice`, which is right: copying only reads the display, the current index does not move, and there is no choice to announce. I still accept the event explicitly so that the key does not travel on to a parent widget.

For the row I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform's other copy keys work as well. Qt has no standard key for copying a list, so that one is tested as `Qt::Key_C` with exactly Control and Shift held. Every other key goes through the same three statements as before, so navigation and the announcing of a changed row are not affected.

There are three ways to have nothing to copy. There may be no current row, the filters may leave no rows for the list, or every column may be hidden. In each of them the clipboard keeps what it holds, since overwriting useful text with an empty string or a lone line of captions would help nobody. `ListLines` returns no lines at all when the model has no rows, so the captions do not slip through on their own.

I considered a context menu with two copy entries, which would be easier to discover. It would need texts for the entries and a decision on what a right click does to the current row, so it is a larger question than this one. The helpers can stay as free functions in the unnamed namespace, because they need only the header, the model and the column specs; the class declaration does not have to change. The comment at the top of the file says how the input handlers treat a key, so it should also mention that the copy keys are answered without reaching the base class.

A test should send both keys to a grid with a hidden column and compare the clipboard text exactly. It should repeat this after moving a header section, after sorting, and with a filter set. It should also check that `RecordChosen` is not emitted, that a cell containing a tab stays one cell, and that clipboard text placed beforehand survives both keys when the filters leave the grid empty.

@@ -3,13 +3,18 @@
  * and the view. The input handlers note the current index before the base class acts and announce
  * a changed row as RecordChosen. FollowModel runs on the model's current-record signal and on the
  * proxy's layout and row changes; it moves the selection to the current record without announcing
- * anything. A filter change goes to ChooseFirstShownIfCurrentHidden.
+ * anything. A filter change goes to ChooseFirstShownIfCurrentHidden. The copy keys are answered
+ * here and do not reach the base class: they put the current row, or the whole displayed list, on
+ * the clipboard as tab-separated text.
  */
 #include "ui/widgets/pers_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/models/grid_filter_proxy.h"
 #include "ui/widgets/grid_headers.h"
@@ -21,6 +26,56 @@
 constexpr int kDefaultColumnWidth = 64;
 
 constexpr int kIndicatorWidth = 12;
+
+// Between the cells of a copied row; spreadsheets split pasted text at it.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// Ctrl+Shift+C copies the whole list; Qt has no standard key for that.
+bool IsCopyListKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The logical indexes of the columns in sight, from left to right as the user has dragged them.
+std::vector<int> ShownColumnsInOrder(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& symbol : text) {
+    if (symbol == kCellSeparator || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r')) {
+      symbol = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+QString RowLine(const QAbstractItemModel& rows, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) {
+    cells << CellText(rows.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  return cells.join(kCellSeparator);
+}
+
+// The captions and then every row of the model; nothing at all when it has no rows.
+QStringList ListLines(const QAbstractItemModel& rows, const std::vector<GridColumn>& specs,
+                      const std::vector<int>& columns) {
+  if (rows.rowCount() == 0) return {};
+  QStringList captions;
+  for (const int column : columns) {
+    captions << CellText(specs[static_cast<std::size_t>(column)].caption);
+  }
+  QStringList lines;
+  lines << captions.join(kCellSeparator);
+  for (int row = 0; row < rows.rowCount(); ++row) lines << RowLine(rows, row, columns);
+  return lines;
+}
 
 }  // namespace
 
@@ -103,6 +158,24 @@
 }
 
 void PersGrid::keyPressEvent(QKeyEvent* event) {
+  const bool copiesList = IsCopyListKey(*event);
+  if (copiesList || event->matches(QKeySequence::Copy)) {
+    // Answered before the base class, which would copy the current cell alone. Copying moves
+    // nothing, so there is no choice to announce.
+    const std::vector<int> columns = ShownColumnsInOrder(*horizontalHeader());
+    QStringList lines;
+    if (copiesList) {
+      lines = ListLines(*proxy_, model_->Columns(), columns);
+    } else if (currentIndex().isValid()) {
+      lines << RowLine(*proxy_, currentIndex().row(), columns);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!columns.empty() && !lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    event->accept();
+    return;
+  }
   const QPersistentModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
   AnnounceChoice(before);
